At start-up the database read-ahead is sized by the machine's memory, even in a container whose own cgroup v2 memory limit is far lower. A database too big for the container is then read in full for nothing. The read-ahead should respect that limit as well.

`read_ahead_database` asks the kernel to load the whole database file in the background, provided that the file is no larger than half of `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. Those two values describe the machine. In a container with a memory limit of its own, the page cache that the process fills is charged to that limit, so the comparison uses the wrong total. The kernel then has to evict the first slices to make room for later ones. The disk work is wasted, and it competes with the memory that the server itself needs.

Take a 64 GiB machine, a container limited to 2 GiB and a 10 GiB database. Today 10 GiB is compared with 32 GiB, so the function requests all 1280 slices of 8 MiB. With the limit taken into account, 10 GiB is compared with 1 GiB and nothing is requested, so the file is read as it is asked for. A 600 MiB database in the same container passes both comparisons and is still read ahead.

I keep the rule of one half and only correct the total it applies to, in a helper that returns the smaller of the machine's memory and the number in `/sys/fs/cgroup/memory.max`. Inside a container with its own cgroup namespace, that path is the container's own limit. Reading only the first part of an oversized file would be an alternative, but the existing comment deliberately leaves such a file alone, and a partial read would change that policy. I also don't walk the cgroup tree for limits set on a service outside a container, because that is a larger job than this need justifies.

The file can hold the word `max`, and it is absent in the root cgroup. In both cases extracting a number fails and the machine's memory applies, as it does today. If `sysconf` gives no usable value, the helper returns 0. Only an empty file then passes the comparison, and for an empty file the loop requests nothing, so the read-ahead is still skipped. Since the path is fixed, the practical check is to start the server in a limited container, with one database below half the limit and one above it, and watch for the `posix_fadvise` calls.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -36,21 +37,32 @@
 }
 
 namespace {
+// The bytes of memory this process may fill: the machine's, or less in a
+// container with a limit of its own (cgroup v2), which the page cache counts
+// against. The limit's file holds a number, or "max" for none, and is absent
+// outside a container. 0 when the machine's memory is unknown.
+double usable_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return 0;
+  const double machine = static_cast<double>(pages) * static_cast<double>(page);
+  std::ifstream file("/sys/fs/cgroup/memory.max");
+  double limit = 0;
+  return file >> limit && limit < machine ? limit : machine;
+}
+
 // A start after the machine's own start finds the database on disk only. A
 // full state reads its payloads in the order of their times, page by page
 // across the file: at a year that measured twice as slow as reading the whole
 // file in order first, which the kernel is asked here to do in the
 // background, in slices (one request for the whole file reads a few MB). A
-// file over half the machine's memory is left to be read as it is asked for.
+// file over half the usable memory is left to be read as it is asked for.
 // The descriptor is never closed: closing any descriptor of the file would
 // drop the locks SQLite holds on it through its own.
 void read_ahead_database() {
   static const int fd = ::open(db::database_path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
-  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  if (::fstat(fd, &st) == 0 && pages > 0 && page > 0 &&
-      static_cast<double>(st.st_size) <= static_cast<double>(pages) * static_cast<double>(page) / 2) {
+  if (::fstat(fd, &st) == 0 && static_cast<double>(st.st_size) <= usable_memory() / 2) {
     constexpr off_t SLICE = 8 << 20;
     for (off_t at = 0; at < st.st_size; at += SLICE) ::posix_fadvise(fd, at, SLICE, POSIX_FADV_WILLNEED);
   }
